The HUD layout test covers only part of what HudLayout promises. Both screens in it have a safe area that spans the full height, so a layout that ignores an inset at the bottom still passes. The vertical pixel offset and referenceHeight are not checked at all, and the test never goes back to an earlier screen size. Extend the HUD tests to cover a bottom inset, a label near the bottom edge with a vertical offset, a return to the first screen, and a reference height other than the default. Labels misplaced on a phone should fail a test.

The HUD test puts one label at {0.04, 0.95} under a HudLayout and runs it through two screens, 1280 by 720 and 2340 by 1080. On the second screen the safe area is {90, 0, 2160, 1080}, which is inset at the sides but spans the full height. The vertical check therefore compares position.y with the constant 0.95 in both cases, and the comment above the table says so.

That constant is the weakness. The HudLayout header says that positions are fractions of the safe area, with no distinction between the axes. A layout that maps x into the safe area and leaves y alone satisfies both cases today. Phones commonly reserve a strip at the bottom of the screen, so this is the inset a player would notice first.

I add a screen whose safe area is {90, 54, 2160, 1026} on the same 2340 by 1080 pixels. The written y of 0.95 then has to become (54 + 0.95 * 1026) / 1080, which is 0.9525. A layout that ignores the inset leaves 0.95. The difference of 0.0025 is small on screen but far above the tolerance of 1e-5, so the check does catch it. This means y needs its own column in the table instead of the constant.

A label near the top barely moves with a bottom inset, so it illustrates the case poorly. I add a second label, footer, at {0.5, 0.05} with a font size of 24 and an offset of {0, 36}. On the inset screen its y goes from 0.05 to (54 + 51.3) / 1080 = 0.0975, almost double. It also gives the vertical half of pixelOffset a nonzero value. The present label has an offset of {72, 0}, and only the x part is checked, so scaling of the y part goes unnoticed. At a height of 1080 the footer's offset has to be 54 and its size 36. Two labels also show that each one keeps its own written values.

The inset screen separates two readings of the scale as well. The header ties sizes to the screen height, not to the height of the safe area. With a full-height safe area both readings give 1.5. With 1026 usable pixels, the wrong reading gives 1.425, so the first label would be 57 pixels high instead of 60. The existing size check catches that once it runs on the new screen, so I need no extra assertion for it.

The last case repeats the first screen. The layout overwrites the same label fields in which the scene's values are written, so it has to remember the written values and compute from them. If it scaled what the previous screen left behind, the label would stay at 60 pixels on the return to 1280 by 720, where the scale is 1, and 40 is the right answer. Rotating a device or resizing a window does exactly this, and one more row in the table is enough to pin it.

The other gap is referenceHeight. It is a public field with a default of 720, and the test never sets it. The layout pointer is held only to be discarded with a void cast. I considered a reference column in the existing table, but that would change the field while the layout is already running, on top of the change of screen. A scene would normally have the value in place before the first frame. A short separate test that sets it to 1080 before any frame runs is closer to that use and easier to read when it fails. The original test can then drop the unused pointer.

In that test a label of size 40 with an offset of {72, 36} has to stay as written on a screen 1080 pixels high. If the layout used a fixed 720, the size would come out as 60. At 720 the scale is two thirds, so the size is about 26.67, and at 2160 it is 2, which gives 80. The safe area covers the whole screen each time, so the position must stay at {0.25, 0.75} and only sizes and offsets vary.

Two rows now share the width 2340 and two share 1280, so the width printed with each check no longer identifies the row. I add a trace with the row's index around the checks and keep the existing messages. The comment about y staying at 0.95 has to change too, because it is no longer true for every row, and the summary at the top of the file should mention the HUD labels.

The expected values come from the header's description and the arithmetic in the table, not from how HudLayout is implemented. The existing teardown already restores the screen size and the safe area, so the new screens do not leak into later tests. Position checks keep the 1e-5 tolerance because they involve a division, while sizes and offsets can use the float comparison already used here.

@@ -1,5 +1,5 @@
 // Aiming: the joystick's growing input limit, the yaw clamp, the random aim offset, the aim
-// timer ring and the blinking warnings.
+// timer ring, the blinking warnings, and the size and place of the HUD labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -186,29 +186,70 @@
     label->position = {0.04f, 0.95f};
     label->pixelOffset = {72, 0};
     label->fontSize = 40;
-    auto* layout = root->AddComponent<HudLayout>();
+    // A second label near the bottom edge, where an inset from below shows most.
+    GameObject* bottom = world->CreateGameObject("Footer", &root->transform());
+    auto* footer = bottom->AddComponent<engine::TextLabel>();
+    footer->position = {0.5f, 0.05f};
+    footer->pixelOffset = {0, 36};
+    footer->fontSize = 24;
+    root->AddComponent<HudLayout>();
     // Sizes scale with the height over 720: 1080 gives 1.5, so 40 becomes 60 and 72 becomes 108.
     // The x position is taken inside the safe area and then expressed as a fraction of the whole
-    // screen, (90 + 86.4) / 2340 = 0.075. The y stays at 0.95 because the safe area spans the full
-    // height.
+    // screen, (90 + 86.4) / 2340 = 0.075. The y works the same way: it stays as written while the
+    // safe area spans the full height, and 54 pixels lost at the bottom lift 0.95 to 0.9525 and
+    // the footer's 0.05 to 0.0975. The sizes still follow the whole screen there. The last case
+    // is the first screen again: the values must come from the written ones, not the latest ones.
     struct Case {
         int w, h;
         engine::Rect safe;
-        float x, size, offset;
+        float x, y, size, offset;
+        float footerY, footerSize, footerOffset;
     } cases[] = {
-        {1280, 720, {0, 0, 1280, 720}, 0.04f, 40, 72},
-        {2340, 1080, {90, 0, 2160, 1080}, (90 + 0.04f * 2160) / 2340, 60, 108},
+        {1280, 720, {0, 0, 1280, 720}, 0.04f, 0.95f, 40, 72, 0.05f, 24, 36},
+        {2340, 1080, {90, 0, 2160, 1080}, (90 + 0.04f * 2160) / 2340, 0.95f, 60, 108, 0.05f, 36, 54},
+        {2340, 1080, {90, 54, 2160, 1026}, (90 + 0.04f * 2160) / 2340, (54 + 0.95f * 1026) / 1080,
+         60, 108, (54 + 0.05f * 1026) / 1080, 36, 54},
+        {1280, 720, {0, 0, 1280, 720}, 0.04f, 0.95f, 40, 72, 0.05f, 24, 36},
     };
     for (const Case& c : cases) {
         engine::Screen::SetSize(c.w, c.h);
         engine::Screen::SetSafeArea(c.safe);
         Frame(2);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         EXPECT_NEAR(label->position.x, c.x, 1e-5f) << c.w;
-        EXPECT_NEAR(label->position.y, 0.95f, 1e-5f) << c.w;
+        EXPECT_NEAR(label->position.y, c.y, 1e-5f) << c.w;
         EXPECT_FLOAT_EQ(label->fontSize, c.size) << c.w;
         EXPECT_FLOAT_EQ(label->pixelOffset.x, c.offset) << c.w;
-    }
-    (void)layout;
+        // The side insets are equal, so the middle of the safe area is the middle of the screen.
+        EXPECT_NEAR(footer->position.x, 0.5f, 1e-5f);
+        EXPECT_NEAR(footer->position.y, c.footerY, 1e-5f);
+        EXPECT_FLOAT_EQ(footer->fontSize, c.footerSize);
+        EXPECT_FLOAT_EQ(footer->pixelOffset.y, c.footerOffset);
+    }
+}
+
+TEST_F(Hud, SizesAreAsWrittenOnAScreenOfTheReferenceHeight) {
+    GameObject* root = world->CreateGameObject("Hud");
+    GameObject* text = world->CreateGameObject("Text", &root->transform());
+    auto* label = text->AddComponent<engine::TextLabel>();
+    label->position = {0.25f, 0.75f};
+    label->pixelOffset = {72, 36};
+    label->fontSize = 40;
+    root->AddComponent<HudLayout>()->referenceHeight = 1080;
+    struct Case {
+        int w, h;
+        float scale;
+    } cases[] = {{1920, 1080, 1}, {1280, 720, 720 / 1080.0f}, {3840, 2160, 2}};
+    for (const Case& c : cases) {
+        engine::Screen::SetSize(c.w, c.h);
+        engine::Screen::SetSafeArea({0, 0, static_cast<float>(c.w), static_cast<float>(c.h)});
+        Frame(2);
+        EXPECT_NEAR(label->position.x, 0.25f, 1e-5f) << c.h;
+        EXPECT_NEAR(label->position.y, 0.75f, 1e-5f) << c.h;
+        EXPECT_FLOAT_EQ(label->fontSize, 40 * c.scale) << c.h;
+        EXPECT_FLOAT_EQ(label->pixelOffset.x, 72 * c.scale) << c.h;
+        EXPECT_FLOAT_EQ(label->pixelOffset.y, 36 * c.scale) << c.h;
+    }
 }
 
 }  // namespace
